In the results listing, the sections for joint data, equation numbers, materials, members and supports each repeat the same framework by hand. In every one of them the list kind is written once in the length check and again where the list is fetched, and the count is written again in the loop. A slip in one of these spots would read past the end of a list. State that framework once for these five sections, so that the check, the list and the row range cannot disagree. The printed text and the return values must stay exactly as they are.

The five sections at the start of the results listing, numbered 2 to 6, print the solver's own view of the model: joints, equation numbers, materials, members and supports. Each one is an `if` block that tests a count and a list length, calls `head`, fetches the list with `frm_list`, loops over the records and ends with `blank(2)`. Only the list kind, the count, the heading, the column headers and the row itself differ from section to section.

The repetition matters because the condition protects a raw pointer. In the joint section the condition asks for `frm_count(kFrmFob) >= n.nc + 1`, a later statement fetches `frm_list<kFrmFob>()`, and the loop runs to `n.nc`. Three statements have to agree on one kind and one count, and nothing makes them agree. If the condition named `kFrmFoc` while the pointer came from `kFrmFob`, the code would compile without a complaint, because both are valid kinds.

The same holds for the count. The material section uses `n.ms` three times and the member section uses `n.mc` three times. If one of them were copied for a new section and the loop limit kept the old count, the listing would be right for some models and would read beyond the list for others. The present lines are correct, so what I am addressing is a weakness of structure and not a wrong result.

I therefore want one function template that owns the framework of such a section. It takes the kind as a template argument, and the count, the heading, the column headers and a callable for one row as ordinary arguments. Inside, the length test, the `frm_list` call and the loop limit all derive from that one kind and that one count. I call it `solver_section` and place it next to `spring`, inside the unnamed namespace, because nothing outside this file needs it.

A smaller step would be a helper that returns the list pointer when the list is long enough and null otherwise. That would tie the check to the fetch, but each section would still write its own loop limit and its own closing `blank(2)`. The loop limit is half of the problem, so I prefer to move the loop as well. What remains at each call is then only what distinguishes that section from the others.

Another idea is to limit the loop to whatever the list holds instead of testing the length first. That would be safe against overruns, but it would change the listing. With 12 joints and a list of 10 elements, the present code leaves the joint section out completely, while a limited loop would print a heading and 9 rows. A partial table that looks complete is worse than a missing one, and the output is meant to stay the same, so I keep the rule that a section is printed whole or not at all.

The test has to be turned round with care, since the helper returns early. The present condition is that the count is at least 1 and that `frm_count` is at least the count plus 1. Its exact negation is `count < 1 || frm_count(K) < count + 1`, and the order of the two operands stays the same. The extra element is needed because element 0 of a list is unused, and the comment that explains this moves to the helper, where it applies to all five sections.

As an example, take `n.nc` equal to 12. If `frm_count(kFrmFob)` is 13, the present condition is true and records 1 to 12 are printed. In the helper, 13 is not below 13, so it goes on and passes the same 12 records to the row callable. If the list has 12 elements, the present condition fails, and the helper returns because 12 is below 13. An absent list counts 0 and gives no section in both forms.

The row text can be followed with one joint. A record with number 1, an `x` of 1250 and a `y` of 350 is divided by 100 today, so it shows 12.500 and 3.500 in the two `F10.3` columns, followed by the three codes. The callable receives a reference to the same record and runs the same `sformat` call with the same format string and the same codes. The only difference is that `b[j].x` becomes `b.x`, so the resulting line is identical byte for byte.

The equation number section needs something the others do not. Its first column is the loop index, whereas the four other sections take the number from the record. For that reason the helper passes both the index and the record to the callable. In four sections the index parameter stays unnamed, which also shows at the call that the printed number comes from the record. I keep the comment on this difference, because it would otherwise look like an oversight.

The headers also need attention. Three of the sections have a header line that exists in Japanese only and pass `nullptr` for it in English, and the material section has two such lines. The helper takes the headers as `std::initializer_list<const char*>` and hands them straight to `head`, as the present calls do, so a null entry is treated as before. The array behind the braced list lives until the end of the full call expression, and that covers every row printed inside the helper.

One small difference in evaluation is harmless. Today the heading and the headers are chosen only after the condition has passed, whereas now they are chosen before the call and the helper decides afterwards. The choice depends on the language flag alone and prints nothing, so a dropped section still sends no line. None of the callables captures anything: `line`, `num` and `spring` are all plain functions, and each row needs only its record or its index.

The support section keeps its particular treatment of stiff springs. Its callable still sends `kx`, `ky` and `kr` through `spring`, which returns a fixed text ending in 1.0 for a rigid spring and otherwise an `F12.1` field, and the angle still goes through `num` with `F9.3`. The material section likewise keeps its own column order, with `i` before `a` and `as`. Neither rule belongs in the helper, because they concern the content of a row and not the framework around it.

The program already has a test that runs the results listing in a given language and expects 0, and that expects -2 and -3 for the missing control records. Those results are decided elsewhere in the entry point and should not be affected. For the five sections, a test should pin the complete text in both languages, since a lost blank line or a shifted column is the likeliest slip in such a rewrite. It should also cover a list that is exactly one element too short, where the whole section has to be absent and the next one has to follow normally.

@@ -537,6 +537,22 @@
 // The spring of a support as the listing shows it.
 std::string spring(double k) { return k >= kRigidShown ? "         1.0" : num("F12.1", k); }
 
+// One section of the solver's own view of the model: heading, column headers, a row for each of
+// the records 1 to count, two blank lines. The test, the list and the loop all follow from K and
+// count, so a section cannot be checked against one list and read from another.
+template <int K, typename RowFn>
+void solver_section(int32_t count, const char* heading, std::initializer_list<const char*> headers,
+                    RowFn row) {
+  // The list needs one element more than count, as element 0 is not used: 12 joints need 13. An
+  // absent list counts 0 and fails the same test. The section is then dropped as a whole.
+  if (count < 1 || frm_count(K) < count + 1) return;
+  head(heading, headers);
+  const auto* records = frm_list<K>();
+  // The index goes along with the record, because not every record holds its own number.
+  for (int i = 1; i <= count; i++) row(i, records[i]);
+  blank(2);
+}
+
 }  // namespace
 
 // Prints both parts in Japanese, the data dump first. The result codes are dropped, so a missing
@@ -601,70 +617,57 @@
   }
   blank();
 
-  // The list needs one element more than there are joints, as element 0 is not used: 12 joints
-  // need 13. An absent list counts 0 and fails the same test, which also guards the following
-  // sections with their own counts.
-  if (n.nc >= 1 && frm_count(kFrmFob) >= n.nc + 1) {
-    head(T("2     節点データ", "2     COORDINATE OF JOINTS"),
-         {japanese ? "                節点座標                 変位等値" : nullptr,
-          " J.No         X(m)       Y(m)       IX      IY      IZ"});
-    // The coordinates are held in centimetres here and divided by 100 for the metre columns, so
-    // 1250 is listed as 12.500.
-    const Fk5fobRecord* b = frm_list<kFrmFob>();
-    for (int j = 1; j <= n.nc; j++)
-      line(plat::sformat("%5d    %s %s   %5d   %5d   %5d", b[j].joint, num("F10.3", b[j].x / 100).c_str(),
-                         num("F10.3", b[j].y / 100).c_str(), b[j].code[0], b[j].code[1], b[j].code[2]));
-    blank(2);
-  }
-  if (n.nc >= 1 && frm_count(kFrmFoc) >= n.nc + 1) {
-    head(T("3     自由度番号", "3     FREE JOINTS NUMBER"),
-         {japanese ? "                 自由度番号" : nullptr, " J.No        IX      IY      IZ"});
-    const Fk5focRecord* q = frm_list<kFrmFoc>();
-    // The first column is the loop index, while the neighbouring tables take the number from the
-    // record.
-    for (int j = 1; j <= n.nc; j++)
-      line(plat::sformat("%5d     %5d   %5d   %5d", j, q[j].eqn[0], q[j].eqn[1], q[j].eqn[2]));
-    blank(2);
-  }
-  if (n.ms >= 1 && frm_count(kFrmFod) >= n.ms + 1) {
-    head(T("4     材料断面", "4     MATERIAL TABLE"),
-         {japanese ? "        ヤング     せん断              断面二次    軸方向       せん断" : nullptr,
-          japanese ? " M.No   係  数     弾性係数            モーメント  断面積       断面積" : nullptr,
-          "       E(kN/cm*2)  G(kN/cm*2)          I(cm*4)     A(cm*2)      As(cm*2)"});
-    // The moment of inertia comes before the two areas here, the reverse of the material table in
-    // the data dump, so the rows of the two tables cannot share one format.
-    const Fk5fodRecord* d = frm_list<kFrmFod>();
-    for (int m = 1; m <= n.ms; m++)
-      line(plat::sformat("%5d    %s      %s      %s   %s     %s", d[m].material, num("F7.1", d[m].e).c_str(),
-                         num("F6.1", d[m].g).c_str(), num("F12.2", d[m].i).c_str(), num("F9.2", d[m].a).c_str(),
-                         num("F9.2", d[m].as).c_str()));
-    blank(2);
-  }
-  if (n.mc >= 1 && frm_count(kFrmFoe) >= n.mc + 1) {
-    head(T("5     部材配置", "5     MEMBER TABLE"),
-         {T("           J.No    M.No  材端コード   材端剛域長(cm)  材端バネ(10*3kNm/rad)",
-            "           J.No    M.No     MECHA          X(cm)         K(10*3kNm/rad)"),
-          "   No     I     J           I     J      I        J         I         J"});
-    const Fk5foeRecord* e = frm_list<kFrmFoe>();
-    for (int m = 1; m <= n.mc; m++)
-      line(plat::sformat("%5d %5d %5d %5d %5d %5d  %s  %s  %s  %s", e[m].member, e[m].joint_i, e[m].joint_j,
-                         e[m].material, e[m].end_i, e[m].end_j, num("F7.2", e[m].rigid_i).c_str(),
-                         num("F7.2", e[m].rigid_j).c_str(), num("F8.2", e[m].spring_i).c_str(),
-                         num("F8.2", e[m].spring_j).c_str()));
-    blank(2);
-  }
-  if (n.ns >= 1 && frm_count(kFrmFof) >= n.ns + 1) {
-    head(T("6     支点拘束", "6     SUPPORT OF JOINT"),
-         {T("   No  M.No 　　   X             Y             M         角度",
-            "   No  M.No 　　   X             Y             M         ang")});
-    // The three springs go through spring so that rigid ones read 1.0. That text is 12 characters
-    // wide, the same as F12.1, which keeps the columns aligned.
-    const Fk5fofRecord* f = frm_list<kFrmFof>();
-    for (int p = 1; p <= n.ns; p++)
-      line(plat::sformat("%5d %5d %s  %s  %s  %s", f[p].support, f[p].joint, spring(f[p].kx).c_str(),
-                         spring(f[p].ky).c_str(), spring(f[p].kr).c_str(), num("F9.3", f[p].angle).c_str()));
-    blank(2);
-  }
+  solver_section<kFrmFob>(
+      n.nc, T("2     節点データ", "2     COORDINATE OF JOINTS"),
+      {japanese ? "                節点座標                 変位等値" : nullptr,
+       " J.No         X(m)       Y(m)       IX      IY      IZ"},
+      [](int, const Fk5fobRecord& b) {
+        // The coordinates are held in centimetres here and divided by 100 for the metre columns,
+        // so 1250 is listed as 12.500.
+        line(plat::sformat("%5d    %s %s   %5d   %5d   %5d", b.joint, num("F10.3", b.x / 100).c_str(),
+                           num("F10.3", b.y / 100).c_str(), b.code[0], b.code[1], b.code[2]));
+      });
+  solver_section<kFrmFoc>(
+      n.nc, T("3     自由度番号", "3     FREE JOINTS NUMBER"),
+      {japanese ? "                 自由度番号" : nullptr, " J.No        IX      IY      IZ"},
+      [](int j, const Fk5focRecord& q) {
+        // The first column is the index, while the neighbouring tables take the number from the
+        // record.
+        line(plat::sformat("%5d     %5d   %5d   %5d", j, q.eqn[0], q.eqn[1], q.eqn[2]));
+      });
+  solver_section<kFrmFod>(
+      n.ms, T("4     材料断面", "4     MATERIAL TABLE"),
+      {japanese ? "        ヤング     せん断              断面二次    軸方向       せん断" : nullptr,
+       japanese ? " M.No   係  数     弾性係数            モーメント  断面積       断面積" : nullptr,
+       "       E(kN/cm*2)  G(kN/cm*2)          I(cm*4)     A(cm*2)      As(cm*2)"},
+      [](int, const Fk5fodRecord& d) {
+        // The moment of inertia comes before the two areas here, the reverse of the material table
+        // in the data dump, so the rows of the two tables cannot share one format.
+        line(plat::sformat("%5d    %s      %s      %s   %s     %s", d.material, num("F7.1", d.e).c_str(),
+                           num("F6.1", d.g).c_str(), num("F12.2", d.i).c_str(), num("F9.2", d.a).c_str(),
+                           num("F9.2", d.as).c_str()));
+      });
+  solver_section<kFrmFoe>(
+      n.mc, T("5     部材配置", "5     MEMBER TABLE"),
+      {T("           J.No    M.No  材端コード   材端剛域長(cm)  材端バネ(10*3kNm/rad)",
+         "           J.No    M.No     MECHA          X(cm)         K(10*3kNm/rad)"),
+       "   No     I     J           I     J      I        J         I         J"},
+      [](int, const Fk5foeRecord& e) {
+        line(plat::sformat("%5d %5d %5d %5d %5d %5d  %s  %s  %s  %s", e.member, e.joint_i, e.joint_j,
+                           e.material, e.end_i, e.end_j, num("F7.2", e.rigid_i).c_str(),
+                           num("F7.2", e.rigid_j).c_str(), num("F8.2", e.spring_i).c_str(),
+                           num("F8.2", e.spring_j).c_str()));
+      });
+  solver_section<kFrmFof>(
+      n.ns, T("6     支点拘束", "6     SUPPORT OF JOINT"),
+      {T("   No  M.No 　　   X             Y             M         角度",
+         "   No  M.No 　　   X             Y             M         ang")},
+      [](int, const Fk5fofRecord& f) {
+        // The three springs go through spring so that rigid ones read 1.0. That text is 12
+        // characters wide, the same as F12.1, which keeps the columns aligned.
+        line(plat::sformat("%5d %5d %s  %s  %s  %s", f.support, f.joint, spring(f.kx).c_str(),
+                           spring(f.ky).c_str(), spring(f.kr).c_str(), num("F9.3", f.angle).c_str()));
+      });
   for (int l = 1; l <= n.nl; l++) load_case(n, l);
   // The number of combinations comes from the input control record, but the load cases they draw
   // on are those of the solver, so at least one solved case is required.
